When a single delay in a stretch of sixteen samples rules out storing the stretch whole before reading it, LockstepDelayLine takes all sixteen samples one at a time. One delay that is not a number, one of three samples or less, or one close to the length of the ring is enough. The neighbouring samples then lose the shared work for no reason of their own. Samples that can safely be stored together should stay together in such a stretch. The output must keep its present values, including silence only for delays that are not a number, whatever the length of the ring.

processLanes works in stretches of up to delayStretchLength samples, which is 16. When every delay of a stretch passes readWindowStaysInThePast, it calls processStretch once for the whole stretch and continues. That path stores all frames first, then works out positions, weights and sums in separate loops that can run on whole vectors. It is the path the class is built around.

Every other stretch ends up in a loop over single samples. That loop calls processStretch with a count of 1 for each usable delay, and for a delay that is not a number it calls writeFrames with a count of 1 and puts 0.0f in every lane. The results are right, but the decision is made for sixteen samples at once although usually only one or two of them caused it.

There are three causes, and they limit the neighbours differently. A delay that is not a number reads nothing, so it has no reason to limit anyone. A delay of 3 samples or less has a window that runs past the newest frame into the slots stored next, so its read must come before the next store. A long delay reaches back towards those same slots from the other side, and can tolerate some later stores but not any number of them.

So the useful question for each sample is how many frames after its own may be stored before it is read. If sample i tolerates k later frames, the group it belongs to may end at most k samples after i. framesSafeToStoreAhead answers that for one delay, and lengthOfPart takes the smallest such end while walking forward from the first sample. The stretch is then handled as consecutive parts, each passed to the existing processStretch.

For the long side I work out the bound from the window. The read position of sample i is its own slot plus one, less the delay, and the window starts two frames before the whole part of that position. The later frames overwrite the oldest slots, so the exact limit on later frames is the ring length less 2 less the delay. I use the ring length less 3 instead. The subtraction of the delay is rounded in double precision, and the spare frame keeps a delay just above a whole number from admitting one store too many.

A sample that tolerates no later frame can still be the last of a part, because everything up to and including its own frame is stored by then, exactly as in the one-at-a-time order. That means a short delay closes a part instead of being isolated, and the samples before it share its call. It also means a part is never empty, since every sample tolerates at least its own store, so the loop over parts always advances.

Take a ring of 481 frames, which is what 10 ms at 48 kHz gives, and sixteen delays of 100 samples with the sixth not a number. Today the loop makes fifteen calls of processStretch with a count of 1 and one call of writeFrames. With the new code, a delay of 100 tolerates 378 later frames and the sixth sample tolerates 480, so there is one part of sixteen. The sixth output is then set to 0.0f, and its input is still in the ring.

If the sixth delay is 2 samples instead, today's code again makes sixteen single calls. The new code forms a part of six samples, ending with the short delay, and a part of ten. With all sixteen delays at 470 samples, the present whole-stretch test fails because 470 is above 461. The new limit is 478 less 470, or 8 later frames, which gives parts of nine and seven.

Delays that are not a number need care inside processStretch, which converts a position to int. Such a position must never reach that conversion. I record which samples are silent, give them a delay of 0.0 so that their position is an ordinary one inside the ring, and overwrite their output once all parts are done. The frames are stored before that, so later reads still find the input of a silent sample.

Very short rings are the other trap. The ring can be as short as six frames, and processStretch wraps the write position only once. If silent samples imposed no limit at all, sixteen of them on a six-frame ring would push that position past the end even after the wrap. They therefore tolerate only the ring length less one, which caps a part at the length of the ring. Sixteen silent samples on six frames become parts of six, six and four. I state that condition as an assertion in processStretch, where it is relied on.

I considered starting a fresh stretch right after each division, so that a short part would be followed by a full sixteen. That would convert the remaining delays again after every division, and for a run of delays of 3 samples or less it would convert up to sixteen delays for each sample produced. Keeping the fixed stretches and dividing inside them converts each delay once. Finding the parts also looks at each sample only once, because every part is scanned only up to its own end.

I also leave the whole-stretch test in front. It is a simple loop without an early exit, and the usual tape delays pass it, so the common path does no extra work. A stretch made up entirely of delays of 3 samples or less still ends up as parts of one, because that is what its reads require. The new helpers are forcedinline like the existing kernels, so that they are compiled in whole with each version of processSamples.

No signature changes, and callers should get the same samples as before. One remark elsewhere needs attention later: the shared comment on readWindowStaysInThePast says that any other stretch goes sample by sample, which will no longer describe this class exactly. The rule it explains for whole stretches remains correct.

A test should feed one line a block and a second line the same input one sample per call, and require equal output. The delays should include a value that is not a number in the middle and at both ends of a stretch, delays on each side of 3 samples, and delays close to the maximum. It should run for one and two channels, over enough blocks for the ring to wrap. A maximum delay small enough to give the six-frame ring belongs there too, with a whole stretch of silent samples followed by ordinary delays, so that both the bounds and the stored input are checked.

@@ -1,5 +1,7 @@
 // Fractional-delay read of channels in lockstep, by six-point Lagrange
-// interpolation.
+// interpolation. Samples are stored and then read a stretch at a time; where
+// some delay does not allow that, the stretch is divided into the longest
+// parts that still give what taking one sample at a time would.
 #include "LockstepDelayLine.h"
 
 #include "DelayRing.h"
@@ -17,6 +19,37 @@
 template <int lanes>
 using Lanes = std::conditional_t<lanes == 1, double, DoublePair>;
 
+// How many frames after a sample's own may be stored before the sample is
+// read, without changing what it reads. With a delay of three samples or less
+// the window runs past the newest frame into the slots that are stored next,
+// so there are none. A longer delay reaches back towards those slots from the
+// other side: its window starts two frames before the read position, and one
+// more frame is kept to spare for the rounding of that position.
+forcedinline int framesSafeToStoreAhead (double delaySamples, int ringLength) noexcept
+{
+    // Nothing is read for a delay that is not a number. What remains is that
+    // the frames stored together must fit into the ring.
+    if (std::isnan (delaySamples))
+        return ringLength - 1;
+
+    if (delaySamples <= 3.0)
+        return 0;
+
+    return juce::jmax (0, (int) ((double) (ringLength - 3) - delaySamples));
+}
+
+// How many samples, from the first on, may be stored together before any of
+// them is read. A sample that allows no frame after its own can still be the
+// last of them, so this is never less than one.
+forcedinline int lengthOfPart (const int* framesAhead, int count) noexcept
+{
+    auto end = count;
+    for (int i = 0; i < end; ++i)
+        end = juce::jmin (end, i + 1 + framesAhead[i]);
+
+    return end;
+}
+
 template <int lanes>
 forcedinline Lanes<lanes> loadFrame (const double* frame) noexcept
 {
@@ -38,6 +71,13 @@
         channels[0][n] = (float) values[0];
         channels[1][n] = (float) values[1];
     }
+}
+
+template <int lanes>
+forcedinline void silenceFrame (float* const* channels, int n) noexcept
+{
+    for (int channel = 0; channel < lanes; ++channel)
+        channels[channel][n] = 0.0f;
 }
 } // namespace
 
@@ -63,6 +103,9 @@
 template <int lanes>
 forcedinline void LockstepDelayLine::processLanes (float* const* channels, const double* delaysMs, int numSamples) noexcept
 {
+    // A stretch is stored whole and then read when all its windows stay clear
+    // of the slots it overwrites. Otherwise it is divided so that every sample
+    // is read before a later one overwrites a frame of its window.
     for (int start = 0; start < numSamples; start += delayStretchLength)
     {
         const auto count = juce::jmin (delayStretchLength, numSamples - start);
@@ -83,19 +126,31 @@
             continue;
         }
 
-        for (int i = 0; i < count; ++i)
-        {
-            if (std::isnan (delaySamples[i]))
-            {
-                // The sample is still stored; only its read is silent.
-                writeFrames<lanes> (channels, start + i, 1);
-                for (int channel = 0; channel < lanes; ++channel)
-                    channels[channel][start + i] = 0.0f;
-            }
-            else
-            {
-                processStretch<lanes> (channels, start + i, delaySamples + i, 1);
-            }
+        int framesAhead[delayStretchLength];
+        bool silent[delayStretchLength];
+        for (int i = 0; i < count; ++i)
+        {
+            framesAhead[i] = framesSafeToStoreAhead (delaySamples[i], length);
+            silent[i] = std::isnan (delaySamples[i]);
+
+            // A position must be a number to become an index. Any delay within
+            // the ring will do, as what it reads is dropped below.
+            if (silent[i])
+                delaySamples[i] = 0.0;
+        }
+
+        for (int done = 0; done < count;)
+        {
+            const auto part = lengthOfPart (framesAhead + done, count - done);
+            processStretch<lanes> (channels, start + done, delaySamples + done, part);
+            done += part;
+        }
+
+        // These samples are stored like the others; only their reads are silent.
+        for (int i = 0; i < count; ++i)
+        {
+            if (silent[i])
+                silenceFrame<lanes> (channels, start + i);
         }
     }
 }
@@ -131,6 +186,10 @@
 template <int lanes>
 forcedinline void LockstepDelayLine::processStretch (float* const* channels, int start, const double* delaySamples, int count) noexcept
 {
+    // More frames than the ring holds would overwrite one another, and their
+    // positions would need more than the one wrap below.
+    jassert (count > 0 && count <= juce::jmin (delayStretchLength, length));
+
     const auto firstWrite = writeIndex;
     writeFrames<lanes> (channels, start, count);
 
@@ -140,6 +199,7 @@
     int firstFrame[delayStretchLength];
     for (int i = 0; i < count; ++i)
     {
+        // Less than twice the ring's length, so it wraps at most once.
         auto writtenUpTo = firstWrite + i + 1;
         if (writtenUpTo >= length)
             writtenUpTo -= length;
